With an even number of runs, the benchmark reports the upper of the two middle values as the median, so start-up time and resident memory come out too high. With two runs it simply prints the worse one. Print the true median for even counts, so that results are fair whatever run count is chosen.

The program promises medians for each program, but median sorts its copy and always returns v[v.size() / 2]. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the larger one. The comment above the function admits this, yet the usage text at the top only says "medians", so someone who passes an even run count gets a figure that leans upward without being told.

The effect is largest for small counts, which are tempting because each run costs real time. With two runs that take 180 ms and 240 ms, size() / 2 is 1, so the present code returns 240, which is the maximum. The mean of the two middle values is 210. With four values 1, 2, 3 and 10, the present code returns 3, while the median is 2.5. For an odd count such as 1, 2 and 10, both the old and the new logic return 2.

I prefer averaging the two middle values to forcing the run count to be odd, because the caller asked for a certain number of runs and should get exactly that many. I also keep T as the return type, so the function still fits whatever its callers do with the result. The price is that an integer T loses the half: 51200 and 51205 KiB give 51202 instead of 51202.5. One KiB is far below anything this benchmark can resolve, and a whole number keeps the rss line in the form it has today. The top comment should state this rounding, since it describes the output.

A single run has an odd size, so it takes the direct path and never reads index mid - 1. An empty vector remains disallowed, as the comment already says. A test should pin down one, two, three and four values, with unsorted input and an integer pair whose sum is odd. Figures recorded earlier with an even run count are not directly comparable with new ones, because the new ones can be lower.

@@ -4,7 +4,8 @@
 //   startup_bench <probe.so> <runs> <idle-ms> <program>...
 //
 // Prints for each program its medians: "startup <program> <ms>" and
-// "rss <program> <KiB>".
+// "rss <program> <KiB>". After an even number of runs the median is the mean
+// of the two middle values, which for rss is rounded down to a whole KiB.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -122,13 +123,18 @@
     return ok;
 }
 
-// Sorts its own copy. An even count gives the upper of the two middle values: of 4, the one at
-// index 2. An empty vector is not allowed, which main ensures with at least one run.
+// Sorts its own copy. An even count gives the mean of the two middle values: of 4, those at
+// index 1 and 2. Taking only the upper one would make every even count look slower and larger
+// than it is. With an integer T the half is dropped. An empty vector is not allowed, which main
+// ensures with at least one run.
 template <typename T>
 T median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
